The round trip of the six NF-e code readers walks each enum up to a member count typed by hand, apart from the code list that the writer test uses. When a table grows and only its list is updated, the new codes are never read back, and no test fails. Refusal of unknown texts rests on a hand-picked table. The round trip should cover exactly the listed codes. For each of the six tables, every text of up to three digits, blanks or plus and minus signs should be checked as either known or refused, in both reader forms. Existing checks stay.

The weakness is stated in the test's own comments. ConfereIdaEVolta takes a parameter called quantos and loops from ordinal 0 to quantos - 1, and the comment above the loop admits that a count that is too small skips the last members without a failure. The calls pass those counts as literals: 4 for CRT, 7 for indPres, 22 for tPag, 29 for tBand, 6 for modFrete and 3 for indIntermed. Each of these numbers repeats the length of a code list that is written in the first test.

The writer side is already protected against growth. ConfereParaTexto compares every listed code by ordinal, and then checks that the ordinal just past the list writes the empty text. If someone appends a member with a real code to an enum, that last check fails until the code is in the list. The readers have no such alarm.

A concrete case makes this clear. Suppose TFormaPagamento gains a member at ordinal 22 that writes "92". The writer test fails, because it expects the empty text at ordinal 22. The maintainer adds "92" to the list and the writer test passes again. The round trip still receives 22, so it visits ordinals 0 to 21 and never sends "92" to FormaPagamentoDeTexto. A reader that does not know the new code would stay unnoticed.

Once the bound comes from the list itself, the same correction is enough. The list then holds 23 codes, the loop reaches ordinal 22, and both reader forms must turn "92" back into the new member. The comment that asks for a higher count in the round trip, and the one beside bcNenhum that mentions the count passed to it, both become false, so they have to be reworded.

To share the list I want one description for each readable table, and I call it Leitor. It holds the element name for the trace, the enum name that the refusal message carries, the writer, the two reader overloads and the codes in enum order. The function pointer types of its members select the right overload when the same reader name is given twice, which is how the parameters of the present helper already do it. The first test then takes its six lists from these descriptions, while the tables without readers keep their lists inline.

A smaller fix would be to keep the counts and add a comparison between each count and its list. That would still leave two things to maintain, and the lists would have to move out of the first test anyway. Another option is to loop until the writer gives the empty text, but that fails for indIntermed, whose first member writes the empty text at ordinal 0. The length of the list is the only bound that suits all six tables.

The second gap is on the refusal side. The comment at the top of the tests speaks of a table of unknown codes, and such a table only covers the texts that someone thought of. These readers matter because their codes come from the sale record and the company parameters, and the form without a flag exists so that a caller cannot write a code it never read. A reader that became lenient in one corner, for instance by accepting "001", could pass a short table of samples.

The codes of the six tables are short, at most two characters, and consist only of digits, so a sweep is affordable. I take the ten digits, the blank, the plus sign and the minus sign, and build every text of zero to three of these characters. That gives 1 + 13 + 169 + 2197 = 2380 texts for each table. Three characters are needed to include a two-digit code with a blank or a zero in front of it, or with a blank behind it. The signs are there because a reader based on number conversion would probably accept "+1".

For each text the list decides whether the reader must know it. The flag starts at the opposite of the expected value, so a reader that leaves it untouched fails in either direction. For an unknown text, the flag form must also return its documented fallback member, and the other form must raise EDfeException with the table and the text in the message. For a known text the sweep checks only the flag, since the round trip already checks which member comes back.

Take "001" for tPag. Today's round trip never sees it, because it only sends texts that the writer produced. In the sweep it is not among the 22 codes, so ok starts true and must end false, the member must be fpDinheiro, and the message must be "Valor string inválido para TFormaPagamento: 001". The text "01" is listed, so there ok starts false and must end true.

The empty text needs care. For tBand and indIntermed it stands in the code list, because bcNenhum and iiSemOperacao write it. For indPres, tPag and modFrete it is unknown. For CRT it is known and reads as the normal regime, although no member of TRegimeTributario writes it. A plain search in the list would therefore expect a refusal that the reader rightly does not give. I record this exception in the description of the table instead of hiding it in the loop.

CRT has a second peculiarity: its fallback member is crtRegimeNormal, which is not the first member of the enum. The other five fall back to the first member. So the fallback has to be a field of the description, because static_cast<E>(0) would be wrong for CRT.

A sweep can also become hollow without anyone noticing. If a later code had four characters or contained a letter, the generated texts would not include it, and the sweep would say nothing about it. I therefore count the accepted texts and compare that number with the length of the list, plus one for CRT's empty text. That means 5 for CRT, 22 for tPag and 29 for tBand. A code outside the swept characters then makes the count differ and shows that the character set or the length needs attention.

Both the round trip and the sweep should run over the same six tables, so a small helper applies a check to each description in turn. A table added there gets both checks at once. The round trip keeps its lower-case pass, its flag checks and its check of the raising form. Only test code changes, and the expectations follow the contract in the header: letter case is ignored, an unknown text gives the fallback member with false, and the other form raises. The sweep raises roughly fourteen thousand exceptions in total, which should still be cheap for a unit test.

@@ -2,6 +2,8 @@
 // (the ok flag and the one that raises), and the model and version names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -17,30 +19,93 @@
 
 using confere_tabelas::ConfereParaTexto;
 
+// One of the six tables that are read as well as written. The writer test, the round trip and the
+// sweep of short texts all take the codes from here, so none of them can fall behind the others.
+template <typename E>
+struct Leitor {
+    const char* tabela;     // the element, for the trace of a failure
+    const char* enumeracao; // the name the refusal message carries
+    QString (*paraTexto)(E);
+    E (*comFlag)(const QString&, bool&);
+    E (*semFlag)(const QString&);
+    // The code of each member, in enum order.
+    std::vector<const char*> codigos;
+    // The member the flag form returns for an unknown text.
+    E desconhecido;
+    // Whether the empty text is known although no member writes it.
+    bool vazioSemMembro;
+};
+
+// The reader's name is given twice: the types of the fields pick the overload with the flag for
+// the first and the one that raises for the second.
+const Leitor<TRegimeTributario> leitorCRT{
+    "CRT", "TRegimeTributario", CRTParaTexto, CRTDeTexto, CRTDeTexto,
+    {"1", "2", "3", "4"},
+    TRegimeTributario::crtRegimeNormal, true};
+// The codes jump from "5" to "9", which makes "9" ordinal 6.
+const Leitor<TPresencaComprador> leitorIndPres{
+    "indPres", "TPresencaComprador", IndPresParaTexto, IndPresDeTexto, IndPresDeTexto,
+    {"0", "1", "2", "3", "4", "5", "9"},
+    TPresencaComprador::pcNao, false};
+const Leitor<TIndicadorIntermediador> leitorIndIntermed{
+    "indIntermed", "TIndicadorIntermediador", IndIntermedParaTexto, IndIntermedDeTexto, IndIntermedDeTexto,
+    {"", "0", "1"},
+    TIndicadorIntermediador::iiSemOperacao, false};
+const Leitor<TModalidadeFrete> leitorModFrete{
+    "modFrete", "TModalidadeFrete", ModFreteParaTexto, ModFreteDeTexto, ModFreteDeTexto,
+    {"0", "1", "2", "3", "4", "9"},
+    TModalidadeFrete::mfContaEmitente, false};
+// "20", "21", "22" and "91" follow "99", so "20" is ordinal 18 and "91" is 21. The position in
+// the enum decides the order here, not the number.
+const Leitor<TFormaPagamento> leitorPag{
+    "tPag", "TFormaPagamento", FormaPagamentoParaTexto, FormaPagamentoDeTexto, FormaPagamentoDeTexto,
+    {"01", "02", "03", "04", "05", "10", "11", "12", "13", "14", "15",
+     "16", "17", "18", "19", "90", "98", "99", "20", "21", "22", "91"},
+    TFormaPagamento::fpDinheiro, false};
+// "01" to "27" take ordinals 0 to 26, then come "99" at 27 and the empty text at 28.
+const Leitor<TBandeiraCartao> leitorBand{
+    "tBand", "TBandeiraCartao", BandeiraCartaoParaTexto, BandeiraCartaoDeTexto, BandeiraCartaoDeTexto,
+    {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10",
+     "11", "12", "13", "14", "15", "16", "17", "18", "19", "20",
+     "21", "22", "23", "24", "25", "26", "27", "99", ""},
+    TBandeiraCartao::bcVisa, false};
+
+// Runs one check on each of the six tables.
+template <typename F>
+void ParaCadaLeitor(F confere)
+{
+    confere(leitorCRT);
+    confere(leitorIndPres);
+    confere(leitorIndIntermed);
+    confere(leitorModFrete);
+    confere(leitorPag);
+    confere(leitorBand);
+}
+
 // Pins the code of each member in enum order, then uses those writers to exercise the readers.
 // Every reader comes as two overloads: one reports through a flag and still returns a member, the
 // other raises EDfeException for an unknown text. ConfereIdaEVolta sends the known codes through
-// both, the table of unknown codes checks the fallback member beside the message, and the last
-// test covers the texts that are easy to mistake, above all the empty one. A member added to an
-// enum needs its code in the matching list and, for the six tables with readers, a higher count in
-// the round trip.
+// both, the table of unknown codes checks the fallback member beside the message, the sweep does
+// the same for every short text, and the last test covers the texts that are easy to mistake,
+// above all the empty one. A member added to an enum needs its code in the matching list, which
+// for the six tables with readers is the one in its Leitor.
 TEST(TabelasNFeTest, CadaMembroEscreveOCodigoDaSuaPosicao)
 {
     // The empty text stands last here, at ordinal 3, so a field left at the first member writes
     // "0" rather than nothing.
     ConfereParaTexto<TpcnIndicadorPagamento>("indPag", IndicadorPagamentoParaTexto, {"0", "1", "2", ""});
-    ConfereParaTexto<TRegimeTributario>("CRT", CRTParaTexto, {"1", "2", "3", "4"});
+    ConfereParaTexto<TRegimeTributario>(leitorCRT.tabela, leitorCRT.paraTexto, leitorCRT.codigos);
     ConfereParaTexto<TDestinoOperacao>("idDest", IdDestParaTexto, {"1", "2", "3"});
     ConfereParaTexto<TConsumidorFinal>("indFinal", IndFinalParaTexto, {"0", "1"});
-    // The codes jump from "5" to "9", which makes "9" ordinal 6.
-    ConfereParaTexto<TPresencaComprador>("indPres", IndPresParaTexto, {"0", "1", "2", "3", "4", "5", "9"});
-    ConfereParaTexto<TIndicadorIntermediador>("indIntermed", IndIntermedParaTexto, {"", "0", "1"});
+    ConfereParaTexto<TPresencaComprador>(leitorIndPres.tabela, leitorIndPres.paraTexto, leitorIndPres.codigos);
+    ConfereParaTexto<TIndicadorIntermediador>(leitorIndIntermed.tabela, leitorIndIntermed.paraTexto,
+                                              leitorIndIntermed.codigos);
     ConfereParaTexto<TFinalidadeNFe>("finNFe", FinNFeParaTexto, {"1", "2", "3", "4", "5", "6"});
     ConfereParaTexto<TtpNFDebito>("tpNFDebito", TipoNFDebitoParaTexto,
                                   {"", "01", "02", "03", "04", "05", "06", "07", "08"});
     ConfereParaTexto<TtpNFCredito>("tpNFCredito", TipoNFCreditoParaTexto, {"", "01", "02", "03", "04", "05"});
     ConfereParaTexto<TModeloECF>("refECF.mod", ModeloECFParaTexto, {"", "2B", "2C", "2D"});
-    ConfereParaTexto<TModalidadeFrete>("modFrete", ModFreteParaTexto, {"0", "1", "2", "3", "4", "9"});
+    ConfereParaTexto<TModalidadeFrete>(leitorModFrete.tabela, leitorModFrete.paraTexto, leitorModFrete.codigos);
     ConfereParaTexto<TOrigemProcesso>("indProc", IndProcParaTexto, {"0", "1", "2", "3", "4", "9"});
     ConfereParaTexto<TTipoAtoConcessorio>("tpAto", TipoAtoParaTexto, {"", "08", "10", "12", "14", "15"});
     ConfereParaTexto<TtpGuia>("tpGuia", TipoGuiaParaTexto, {"", "1", "2", "3", "4", "5", "6", "7"});
@@ -74,16 +139,8 @@
     ConfereParaTexto<TSituacaoTributariaISSQN>("cSitTrib", CSituacaoISSQNParaTexto, {"", "N", "R", "S", "I"});
     ConfereParaTexto<TIndicadorISS>("indISS", IndISSParaTexto, {"1", "2", "3", "4", "5", "6", "7"});
     ConfereParaTexto<TCSTIS>("CSTIS", CSTISParaTexto, {"", "000"});
-    // "20", "21", "22" and "91" follow "99", so "20" is ordinal 18 and "91" is 21. The position in
-    // the enum decides the order here, not the number.
-    ConfereParaTexto<TFormaPagamento>("tPag", FormaPagamentoParaTexto,
-                                      {"01", "02", "03", "04", "05", "10", "11", "12", "13", "14", "15",
-                                       "16", "17", "18", "19", "90", "98", "99", "20", "21", "22", "91"});
-    // "01" to "27" take ordinals 0 to 26, then come "99" at 27 and the empty text at 28.
-    ConfereParaTexto<TBandeiraCartao>("tBand", BandeiraCartaoParaTexto,
-                                      {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10",
-                                       "11", "12", "13", "14", "15", "16", "17", "18", "19", "20",
-                                       "21", "22", "23", "24", "25", "26", "27", "99", ""});
+    ConfereParaTexto<TFormaPagamento>(leitorPag.tabela, leitorPag.paraTexto, leitorPag.codigos);
+    ConfereParaTexto<TBandeiraCartao>(leitorBand.tabela, leitorBand.paraTexto, leitorBand.codigos);
     ConfereParaTexto<TpcnModeloDF>("mod", ModeloDFParaTexto, {"55", "65"});
 }
 
@@ -102,8 +159,8 @@
     // assigned explicitly for the field to write nothing.
     EXPECT_EQ(S(IndicadorPagamentoParaTexto(TpcnIndicadorPagamento::ipNenhum)), "");
     EXPECT_EQ(S(BandeiraCartaoParaTexto(TBandeiraCartao::bcNenhum)), "");
-    // The last of 29 members; a brand inserted before it changes this number and the count passed
-    // to the round trip.
+    // The last of 29 members; a brand inserted before it changes this number and needs its code in
+    // the list of leitorBand.
     EXPECT_EQ(static_cast<int>(TBandeiraCartao::bcNenhum), 28);
     EXPECT_EQ(static_cast<int>(TFormaPagamento::fpCodigo91), 21);
     EXPECT_EQ(S(FormaPagamentoParaTexto(TFormaPagamento::fpPagamentoInstantaneo)), "17");
@@ -131,42 +188,31 @@
 // Every code the six readers know reads back as the member that writes it, in both forms,
 // in any letter case.
 template <typename E>
-void ConfereIdaEVolta(const char* tabela, QString (*paraTexto)(E), E (*comFlag)(const QString&, bool&),
-                      E (*semFlag)(const QString&), int quantos)
-{
-    SCOPED_TRACE(tabela);
-    // The cast relies on ordinals from 0 to quantos - 1 without gaps. A count that is too small
-    // skips the last members without a failure.
-    for (int i = 0; i < quantos; ++i) {
+void ConfereIdaEVolta(const Leitor<E>& leitor)
+{
+    SCOPED_TRACE(leitor.tabela);
+    // The cast relies on ordinals without gaps, one for each listed code. The writer test fails
+    // when a member with a code stands just past the list, so the list cannot stay short unseen.
+    for (std::size_t i = 0; i < leitor.codigos.size(); ++i) {
         SCOPED_TRACE(i);
         const auto membro = static_cast<E>(i);
-        const QString texto = paraTexto(membro);
+        const QString texto = leitor.paraTexto(membro);
         // Starts false, so the first check shows that the reader itself sets the flag for a known
         // code.
         bool ok = false;
-        EXPECT_EQ(comFlag(texto, ok), membro);
+        EXPECT_EQ(leitor.comFlag(texto, ok), membro);
         EXPECT_TRUE(ok);
-        EXPECT_EQ(comFlag(texto.toLower(), ok), membro);
+        EXPECT_EQ(leitor.comFlag(texto.toLower(), ok), membro);
         EXPECT_TRUE(ok);
         // The form without a flag must agree with the other one, and an exception here would fail
         // the test.
-        EXPECT_EQ(semFlag(texto), membro);
+        EXPECT_EQ(leitor.semFlag(texto), membro);
     }
 }
 
 TEST(TabelasNFeTest, LeitoresDevolvemOMembroDeCadaCodigo)
 {
-    // The reader's name is passed twice: the parameter types of the helper pick the overload with
-    // the flag for the first and the one that raises for the second.
-    ConfereIdaEVolta<TRegimeTributario>("CRT", CRTParaTexto, CRTDeTexto, CRTDeTexto, 4);
-    ConfereIdaEVolta<TPresencaComprador>("indPres", IndPresParaTexto, IndPresDeTexto, IndPresDeTexto, 7);
-    ConfereIdaEVolta<TFormaPagamento>("tPag", FormaPagamentoParaTexto, FormaPagamentoDeTexto,
-                                      FormaPagamentoDeTexto, 22);
-    ConfereIdaEVolta<TBandeiraCartao>("tBand", BandeiraCartaoParaTexto, BandeiraCartaoDeTexto,
-                                      BandeiraCartaoDeTexto, 29);
-    ConfereIdaEVolta<TModalidadeFrete>("modFrete", ModFreteParaTexto, ModFreteDeTexto, ModFreteDeTexto, 6);
-    ConfereIdaEVolta<TIndicadorIntermediador>("indIntermed", IndIntermedParaTexto, IndIntermedDeTexto,
-                                              IndIntermedDeTexto, 3);
+    ParaCadaLeitor([](const auto& leitor) { ConfereIdaEVolta(leitor); });
 }
 
 // Texts no entry holds: the flag form answers the first member of the value list with ok
@@ -233,6 +279,62 @@
     }
 }
 
+// Every text of up to three characters made of digits, blanks and signs, the empty one first. They
+// include what a loose reader would take for a code: "1" for "01", "+1", " 01", "01 " or "001".
+std::vector<QString> TextosCurtos()
+{
+    const QString caracteres = QStringLiteral("0123456789 +-");
+    std::vector<QString> textos{QString()};
+    // Each round extends the texts that the round before it added.
+    std::size_t inicio = 0;
+    for (int tamanho = 1; tamanho <= 3; ++tamanho) {
+        const std::size_t fim = textos.size();
+        for (std::size_t i = inicio; i < fim; ++i) {
+            for (const QChar caractere : caracteres) {
+                textos.push_back(textos[i] + caractere);
+            }
+        }
+        inicio = fim;
+    }
+    return textos;
+}
+
+// The reader knows the listed codes and refuses every other short text, in both forms.
+template <typename E>
+void ConfereTextosCurtos(const Leitor<E>& leitor, const std::vector<QString>& textos)
+{
+    SCOPED_TRACE(leitor.tabela);
+    const auto& codigos = leitor.codigos;
+    std::size_t aceitos = 0;
+    for (const QString& texto : textos) {
+        SCOPED_TRACE('"' + S(texto) + '"');
+        const bool listado = std::find(codigos.begin(), codigos.end(), S(texto)) != codigos.end();
+        const bool conhecido = listado || (texto.isEmpty() && leitor.vazioSemMembro);
+        // Starts at the wrong answer, so a reader that leaves the flag alone fails.
+        bool ok = !conhecido;
+        const E membro = leitor.comFlag(texto, ok);
+        EXPECT_EQ(ok, conhecido);
+        if (ok) {
+            ++aceitos;
+        }
+        if (conhecido) {
+            continue; // the round trip checks the member
+        }
+        EXPECT_EQ(membro, leitor.desconhecido);
+        const QString mensagem = QStringLiteral("Valor string inválido para ")
+                                 + QString::fromUtf8(leitor.enumeracao) + QStringLiteral(": ") + texto;
+        EXPECT_EQ(S(MessageOf<EDfeException>([&] { leitor.semFlag(texto); })), S(mensagem));
+    }
+    // A code that the short texts do not include would leave this number behind the list.
+    EXPECT_EQ(aceitos, codigos.size() + (leitor.vazioSemMembro ? 1u : 0u));
+}
+
+TEST(TabelasNFeTest, TextosCurtosForaDaTabelaSaoRecusados)
+{
+    const std::vector<QString> textos = TextosCurtos();
+    ParaCadaLeitor([&textos](const auto& leitor) { ConfereTextosCurtos(leitor, textos); });
+}
+
 // The empty text is a known code for CRT (the normal regime) and for indIntermed (none),
 // and a brand-less payment reads as none.
 TEST(TabelasNFeTest, TextoVazioConhecido)
